When an embedded face lacks a character, the failure gives the face and the code point, but not which catalogue, help file or set of Qt buttons uses it, so someone has to search for it by hand. The check can also lose a whole kind of text unnoticed: if no catalogue or help file is found, or a language does not take effect for the buttons, nothing says so directly. A failure should name the texts that use the character, and each of those three situations should fail with its own message. The characters required of the faces stay the same.

The characters are gathered into a `std::set<char32_t>`, and `addDrawnCharacters` inserts each one without noting where it came from. By the time the faces are checked, the set holds bare code points from the `*.ts` files, the `*.hlp` files and Qt's buttons in three languages, all mixed together. The failure message can therefore only say which face lacks which code point. Whoever reads it needs to know next which text brought the character in, because that decides whether to extend the face or reword the text.

Suppose one of Qt's French buttons used U+0153 and the regular sans serif face lacked it. The present lines would print "DustDealSans-Regular lacks U+153" and stop there. If no other text used the character, the new lines would print "DustDealSans-Regular lacks U+153, used in Qt's buttons in fr-FR". If a help file used it too, that file's name would come first in the list, because the files are read before the buttons.

The second weakness lies in the gathering itself. `entryList` returns an empty list when the directory is missing or nothing matches the pattern, and a loop over an empty list simply does nothing. If the help files moved or changed their extension, the test would go on without them. The two assertions after the gathering, more than 100 characters and the presence of ß and ñ, would probably still hold from the catalogues alone. They guard the total, not each kind of text.

The buttons have a similar gap. `ProgramTranslators` reports through `language()` the language it chose: "de", "es", "fr", or an empty string for English. If "de-DE" ended up as English, `translate` would hand back "Close" and "Cancel", whose letters are all plain ASCII, and the loop would accept them as the German buttons. Once I label these characters with a language, that label has to be true, so I compare `language()` with the first two letters of the requested tag. For "de-DE" that means "de". This shows that the right language was chosen; it does not prove that Qt's own catalogue supplied every button, and I do not claim that it does.

For the data structure I replace the set with a `std::map` from the character to a `QStringList` of sources, under the alias `CharacterSources`. The map keeps the properties the test relies on: one entry per character, ordered iteration, and `size()` and `count()` with the same meaning. The existing assertions on the size and on ß and ñ therefore stand word for word. The filter `character >= U' '` is also unchanged, so the same characters are demanded of each face as before.

I considered keeping the set and searching the texts again once a character turns out to be missing. That would leave the normal path untouched, but the failure path would need the files and the translators a second time, and it would be code that hardly ever runs. Storing only the first source would be simpler still. It would mislead, though: someone could reword that one text and find the same character still required by another. Keeping every source costs a short list per character, which is nothing for a handful of files.

A character usually occurs many times in one text, so the source is appended only if the list does not already contain it. A linear `contains` is enough, because the list can never be longer than the number of files plus three button languages. The sources appear in the order in which the texts are read, which makes the message stable for a given set of files.

The loops over the catalogues and the help differ only in directory and pattern, and both now need the same emptiness check. I move them into one helper, `addCharactersOfFiles`, which takes both as arguments and uses the file name as the source. The checks there and in the button loop are `EXPECT_` rather than `ASSERT_`. In the button loop this is forced, since the surrounding function returns a value and a fatal assertion needs a void one. In the helper it is a choice: going on after an empty pattern still lets the other texts be checked in the same run, so one failure does not hide another.

The empty-pattern message gives the pattern and the directory, since a wrong directory is the likeliest cause. These expectations rest on the test's own premise that the catalogues and the help exist in those two places. If either pattern matched nothing, the test would not be doing its job, so failing is the right outcome.

The attribution should be pinned down without depending on the real texts, which change with every translation. A small test feeds two literal strings to `addDrawnCharacters`. "Straße\n" comes from "first" and "süß\tsaß" from "second". The entry for ß must be "first" then "second", with "second" only once although ß occurs twice in that text. The entry for ü must be "second" alone, and neither the line end nor the tab may have an entry.

In the face check, a structured binding gives the loop both the character and its sources, and the message joins the sources with a comma. `std::hex` stays active on the stream after the code point, but it affects only numbers, and what follows is text. With the set gone from the gathering and from the face check, the `<set>` include gives way to `<map>`.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace dd::test {
 namespace {
@@ -32,11 +32,19 @@
     return QRawFont(bytes, 11);
 }
 
-// Every character of text that is drawn: line ends and tabs are not.
-void addDrawnCharacters(const QString& text, std::set<char32_t>& characters) {
+// The drawn characters, each with the texts that use it in the order they were read: a file's
+// name, or Qt's buttons in one language.
+using CharacterSources = std::map<char32_t, QStringList>;
+
+// Every character of text that is drawn: line ends and tabs are not. Each keeps source once,
+// however often the text uses it.
+void addDrawnCharacters(const QString& text, const QString& source, CharacterSources& characters) {
     for (const char32_t character : text.toUcs4()) {
         if (character >= U' ') {
-            characters.insert(character);
+            QStringList& sources = characters[character];
+            if (!sources.contains(source)) {
+                sources.append(source);
+            }
         }
     }
 }
@@ -47,16 +55,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
-std::set<char32_t> charactersOfTheProgramsTexts() {
-    std::set<char32_t> characters;
-    const QDir catalogues(QStringLiteral(DUSTDEAL_CATALOGUE_DIR));
-    for (const QString& name : catalogues.entryList({u"*.ts"_s})) {
-        addDrawnCharacters(fileText(catalogues.filePath(name)), characters);
+// The files of directory that match pattern; finding none would leave their texts unchecked.
+void addCharactersOfFiles(const QDir& directory, const QString& pattern,
+                          CharacterSources& characters) {
+    const QStringList names = directory.entryList({pattern});
+    EXPECT_FALSE(names.isEmpty())
+        << "no " << pattern.toStdString() << " in " << directory.path().toStdString();
+    for (const QString& name : names) {
+        addDrawnCharacters(fileText(directory.filePath(name)), name, characters);
     }
-    const QDir resources(QStringLiteral(DUSTDEAL_SOURCE_DIR "/resources"));
-    for (const QString& name : resources.entryList({u"*.hlp"_s})) {
-        addDrawnCharacters(fileText(resources.filePath(name)), characters);
-    }
+}
+
+CharacterSources charactersOfTheProgramsTexts() {
+    CharacterSources characters;
+    addCharactersOfFiles(QDir(QStringLiteral(DUSTDEAL_CATALOGUE_DIR)), u"*.ts"_s, characters);
+    addCharactersOfFiles(QDir(QStringLiteral(DUSTDEAL_SOURCE_DIR "/resources")), u"*.hlp"_s,
+                         characters);
     // Qt's own buttons, drawn in the dialogs with the embedded sans serif.
     const char* const buttons[] = {
         "OK",     "Cancel", "Apply",      "Close",     "Help",
@@ -65,24 +79,43 @@
         "Discard"};
     for (const QString& language : {u"de-DE"_s, u"es-ES"_s, u"fr-FR"_s}) {
         const ProgramTranslators translators({language});
+        // In English the buttons would pass for this language's without its accents.
+        EXPECT_TRUE(translators.language() == language.first(2))
+            << language.toStdString() << " is served by \""
+            << translators.language().toStdString() << "\"";
+        const QString source = u"Qt's buttons in "_s + language;
         for (const char* button : buttons) {
-            addDrawnCharacters(QCoreApplication::translate("QPlatformTheme", button), characters);
+            addDrawnCharacters(QCoreApplication::translate("QPlatformTheme", button), source,
+                               characters);
         }
     }
     return characters;
 }
 
+TEST(DrawnCharacters, KeepTheTextsThatUseThem) {
+    CharacterSources characters;
+    addDrawnCharacters(u"Straße\n"_s, u"first"_s, characters);
+    addDrawnCharacters(u"süß\tsaß"_s, u"second"_s, characters);
+    const QStringList both{u"first"_s, u"second"_s};
+    const QStringList secondOnly{u"second"_s};
+    EXPECT_TRUE(characters[U'ß'] == both);
+    EXPECT_TRUE(characters[U'ü'] == secondOnly);
+    EXPECT_EQ(characters.count(U'\n'), 0u);
+    EXPECT_EQ(characters.count(U'\t'), 0u);
+}
+
 TEST(EmbeddedFaces, CarryEveryCharacterOfTheProgramsTexts) {
-    const std::set<char32_t> characters = charactersOfTheProgramsTexts();
+    const CharacterSources characters = charactersOfTheProgramsTexts();
     ASSERT_GT(characters.size(), 100u);
     ASSERT_TRUE(characters.count(U'ß') == 1 && characters.count(U'ñ') == 1);
     for (const QString& face : kFaces) {
         const QRawFont font = embeddedFace(face);
         ASSERT_TRUE(font.isValid()) << face.toStdString();
-        for (const char32_t character : characters) {
+        for (const auto& [character, sources] : characters) {
             EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(character)))
                 << face.toStdString() << " lacks U+" << std::hex
-                << static_cast<unsigned>(character);
+                << static_cast<unsigned>(character) << ", used in "
+                << sources.join(u", "_s).toStdString();
         }
     }
 }
